When the machine-facts test cannot read a /proc value, or the CPU line differs, its failure is hard to diagnose. A name with an empty value throws, an unreadable MemTotal counts as 0, and a CPU mismatch omits the expected text. Failures should say what was read and expected.

ProcValue takes the text after the colon and calls v.substr(v.find_first_not_of(" \t")). If that text is empty or only blanks, find_first_not_of returns npos, and substr throws std::out_of_range. The test then ends with an exception that mentions neither the /proc file nor the name. Further down, kb >> totalKb is never checked, so a MemTotal without a number leaves totalKb at 0. As QueryMemory also leaves fields it cannot read at 0, both sides could then probably agree on 0 without anything having been measured. The CPU check has a smaller fault: when it fails, it prints the report line but not the vendor and brand it was looking for.

I let ProcValue return an empty string for a name without a value, which is what it already returns when no line matches. Throwing a clearer exception would also name the problem, but it would stop the test before the remaining lines are checked. For MemTotal I check the stream state with EXPECT_FALSE rather than an ASSERT, for the same reason. I do not require vendor and brand to be non-empty, because some processors probably have no such lines in /proc/cpuinfo. Instead, the CPU failure message shows the expected start, so an empty part is noticeable there.

Take the line "model name\t: ". The text after the colon is a single space, so the present code throws; the new code returns "". For "model name\t: Foo" both return "Foo". If MemTotal yields "", totalKb is 0 today and nothing objects, whereas the new check fails and quotes the empty text. With "16384256 kB" the extraction gives 16384256 in both cases and the new check passes.

The search for the first non-blank character now runs on line itself, starting at colon + 1, so v is no longer needed. The CPU comparison keeps the same prefix and the same condition, and only its message grows. The test should pin down that MemTotal really yields a number before the expected text is built from it.

@@ -32,9 +32,12 @@
         // Only lines that begin with name match, because rfind at position 0 tests for a prefix.
         if (line.rfind(name, 0) != 0) continue;
         auto colon = line.find(':');
-        std::string v = line.substr(colon + 1);
         // Spaces and tabs after the colon are cut, so "model name\t: Foo" gives "Foo".
-        return v.substr(v.find_first_not_of(" \t"));
+        auto start = line.find_first_not_of(" \t", colon + 1);
+        // A name with nothing but blanks after the colon gives an empty string as well, so that
+        // the caller's check fails with its own message instead of an out_of_range from substr.
+        if (start == std::string::npos) return {};
+        return line.substr(start);
     }
     return {};
 }
@@ -83,11 +86,15 @@
     std::string brand = ProcValue("/proc/cpuinfo", "model name");
     // Only the prefix is checked, because the CPU line goes on after vendor and brand with a value
     // that differs between machines.
-    EXPECT_EQ(line.rfind("CPU : " + vendor + " " + brand + " ", 0), 0u) << line;
+    const std::string cpuStart = "CPU : " + vendor + " " + brand + " ";
+    EXPECT_EQ(line.rfind(cpuStart, 0), 0u) << "expected start: " << cpuStart << "\nreport line: " << line;
     std::getline(report, line);
-    std::istringstream kb(ProcValue("/proc/meminfo", "MemTotal"));
+    const std::string memTotal = ProcValue("/proc/meminfo", "MemTotal");
+    std::istringstream kb(memTotal);
     long long totalKb = 0;
     kb >> totalKb;
+    // A failed read leaves totalKb at 0, which must not pass for a measured amount.
+    EXPECT_FALSE(kb.fail()) << "MemTotal in /proc/meminfo gives no number: \"" << memTotal << "\"";
     char expected[64];
     // MemTotal is given in kB, and dividing by 1024.0 prints MB with three decimals: 16384256 kB
     // gives "16000.250MB".
